The side-file check in `StudyVfs::permits` is hard to read: one name test is spread over a length comparison, a prefix comparison and a suffix comparison inside a lambda. Make the rule easy to verify, with the same names accepted and the same fault texts.

`permits` accepts the study's own path at once. For any other name it has to decide whether the name is the study's path followed by exactly one entry of `sideSuffixes`. Today a `find_if` lambda does this with three conditions: the length equals `study_.size() + side.size()`, the name starts with `study_`, and it ends with `side`. Together they mean plain equality of the remainder with a suffix, but the reader has to work that out. The result is an iterator, so the next statement has to compare it with `end()` and dereference it while also choosing the fault text.

I want the code to state the rule directly: take the study's path off the front and look up what is left. A small function beside `faultOfSideFile`, `sideSuffixOf`, does this with an ordinary `std::find` and returns the matching suffix, or an empty view when there is none. I could shorten the lambda in place, but `permits` would still mix the name matching with the choice of fault. An empty view works as the "none" answer as long as `sideSuffixes` holds no empty entry, and an empty suffix would only describe the study itself, which `permits` has already accepted by then.

Take `study_` as `/d/study.db`, which has 11 characters. For `/d/study.db-wal` the present lambda matches `-wal`, since the length is 11 + 4 and both ends agree. The new function cuts off 11 characters, finds `-wal`, and passes the same suffix to `faultOfSideFile`. For `/d/other.db` the lambda matches nothing and the fault is `names another file, /d/other.db`. The new prefix test fails, the suffix is empty, and the fault text is identical.

The prefix test has to come before `substr`, because a name shorter than the study's path would otherwise make `substr` throw. If `study_` is still empty, the whole name is compared with the suffixes, which is also what the three conditions amount to now. A test should pin down a valid side file, an unrelated path, a name shorter than the study's path, and a near miss such as `/d/study.db-walx`, which must still be refused as another file.

@@ -40,6 +40,14 @@
   return bytes.ends_with(joinedMagic) && bytes.substr(0, 4) != std::string_view{"\0\0\0\0", 4};
 }
 
+/// What follows the study's path in the name of one of its side files, as -wal in study.db-wal for study.db; empty when
+/// the file is no side file of the study.
+std::string_view sideSuffixOf(std::string_view file, std::string_view study) {
+  if (!file.starts_with(study)) return {};
+  const auto side = std::find(sideSuffixes.begin(), sideSuffixes.end(), file.substr(study.size()));
+  return side != sideSuffixes.end() ? *side : std::string_view{};
+}
+
 std::string faultOfSideFile(const std::string& file, std::string_view suffix) {
   struct stat status {};
   // A side file that does not exist has no fault, so the engine may create it. lstat reports a
@@ -71,12 +79,8 @@
 bool StudyVfs::permits(const char* name) {
   const std::string_view file{name};
   if (file == study_) return true;
-  const auto suffix = std::find_if(sideSuffixes.begin(), sideSuffixes.end(), [&](std::string_view side) {
-    // A side file is exactly the study's path plus one suffix, as study.db-wal for study.db.
-    return file.size() == study_.size() + side.size() && file.starts_with(study_) && file.ends_with(side);
-  });
-  const std::string fault =
-      suffix == sideSuffixes.end() ? "names another file, " + std::string{file} : faultOfSideFile(name, *suffix);
+  const std::string_view suffix = sideSuffixOf(file, study_);
+  const std::string fault = suffix.empty() ? "names another file, " + std::string{file} : faultOfSideFile(name, suffix);
   if (!fault.empty()) fault_ = fault;
   return fault.empty();
 }
